A program started from its own folder finds its Resources in two places: beside it, or in the share folder next to the folder it runs from. When the program sits in one prefix and the data in another, start-up finds nothing and every read fails, without a word about where it looked.

After those two places, start-up should also search the standard per-user and system data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. If no Resources exist in any of these places, it should name them on stderr. Resources found today must keep precedence, and still no folder may be created.

The search for a program's data has two candidates today. `ProgramResourcesFolder` tests `programFolder + "/Resources"` and then `programFolder + "/../share/nonogram/Resources"`, and it returns an empty string when neither is a folder. The second candidate covers an installation in any prefix, but only if the program's folder and the share folder are siblings.

That assumption breaks as soon as program and data are installed separately. Take a program in /opt/tools/bin with its data in /usr/share/nonogram/Resources. The two candidates are /opt/tools/bin/Resources and /opt/tools/bin/../share/nonogram/Resources, and neither exists. `LocateStartPaths` then falls back to the base /opt/tools/bin/ and the resources path /opt/tools/bin/Resources/, which is not there either.

What follows in `Init` is hard to diagnose. The comment says that the reason every read fails is said once, yet the only message is printed when `CreateDirectories` fails, and the condition `!programFolder &&` rules that out for a program with a start folder. Such a program fires the resource error and writes nothing to stderr. Once the search has more places, naming them matters even more, so I treat the report as part of the same feature.

The desktop already has a convention for this. The XDG base directory rules define XDG_DATA_HOME for the user's own data and XDG_DATA_DIRS as a colon-separated list for the system's. If the first is unset or empty, .local/share under HOME applies; if the second is, /usr/local/share and then /usr/share apply. Following these rules means that no private setting has to be invented, and packagers already know the variables.

The alternative that the code suggests most directly is to add the new candidates to the list inside `ProgramResourcesFolder`. I decide against it because that function has a narrow contract: its declaration promises the two places and an empty string when neither exists, and a test expects exactly that empty answer. It keeps its two places, and the wider search belongs to `LocateStartPaths`, which only start-up needs.

A second alternative is an environment variable that overrides everything else. That would change which data a build-tree run or an ordinary installation picks up, whereas the need here is only for more places when the known ones are empty. So `StartPlaces` begins with `ProgramPlaces` and appends the data folders after it. Whenever one of the two present candidates is a folder, `FirstFolder` returns it before it reaches the new ones, and the result is what it is today.

For the /opt/tools/bin example with HOME set to /root and neither XDG variable set, three candidates follow the first two: /root/.local/share/nonogram/Resources, /usr/local/share/nonogram/Resources and /usr/share/nonogram/Resources. If only the last one exists, `FirstFolder` returns /usr/share/nonogram/Resources/ with its final slash. `LocateStartPaths` takes the parent as before, so the base becomes /usr/share/nonogram/, the same shape that an installation found through the prefix gives.

The list in XDG_DATA_DIRS can be untidy. The rules ask that relative entries be ignored, and this matters in practice, because a relative entry would make the search depend on where the program was started. With the value /srv/data/::share:/usr/share, `SplitString` gives /srv/data/, an empty piece, share and /usr/share. The filter in `SharedDataFolders` drops the empty piece and share, and keeps the two absolute folders in their order. The trailing slash of the first leads to a double slash in the candidate, which `lexically_normal` collapses in the returned path.

XDG_DATA_HOME names a single folder, so it must not be split at colons. I therefore insert it at the front of the already split system list. If it is relative, the same filter ignores it, and I do not fall back to the HOME default in that case: the default is for an unset or empty variable. If HOME is missing too, the entry is empty and falls out in the same way.

One detail of the present loop has to survive the move into a shared helper. It tests the path as composed, with its ".." piece, and normalises only the result. If the program's folder is reached through a symbolic link, those two forms can name different folders, so testing the normalised form would change which folder is accepted. `FirstFolder` keeps the order: `is_directory` on the composed path first, normalisation afterwards. An error from `is_directory` still counts as not found, and the search moves on.

The report in `Init` prints the same composed paths, one per line, so what the user reads is what was tested. For a program in /usr/bin, the prefix candidate and /usr/share can appear as two spellings of one folder. I accept that, because removing duplicates would need a second normalised list for little gain. The message sits inside the existing check that `resourcesPath` does not exist. If a plain file called Resources stands beside the program and no folder is found elsewhere, that check is still true, because `resourcesPath` ends in a slash, and the places are reported, just as the error is fired today.

The branch without a start folder stays apart. There `LocateStartPaths` does not consult the places at all, the folder under the current directory is still created when missing, and the text about a folder that cannot be made is unchanged. A program with a start folder still creates nothing. The game itself sets its start folder from the platform's program folder at its entry point, so the new search applies to it without any change there.

Reading the environment adds little risk. The variables are read while the record is being set up, and again only if the report has to be printed. If the process changed them between those two moments, the printed list could differ from the one searched, but nothing in a normal start-up probably does that. The description of `Get` in the header mentions only what `ProgramResourcesFolder` finds, so a sentence there about the data folders would be a sensible follow-up.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that a copy of the game installed on the machine cannot influence them. They should pin down that data found in either variable's folder is used, that the user's folder wins over the system's, that Resources beside the program win over both, and that a relative entry is skipped. With nothing found anywhere, the resources path should stay the plain place, no folder should appear, and stderr should name the searched places. `ProgramResourcesFolder` should still answer with an empty string even when a data folder holds Resources.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/resources/DataFile.h"
 #include "engine/resources/Resource.h"
@@ -29,17 +31,72 @@
 std::recursive_mutex gFileSystemLock;
 std::string gStartFolder;  // "" = the current directory
 
+// Where an installed program's Resources are, below a folder of shared data.
+constexpr char kSharedResources[] = "/nonogram/Resources";
+
+// An environment variable's text; "" when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The desktop's data folders in search order: the user's own, then the system's. An unset
+// or empty variable has the default of the XDG base directory rules; entries that are not
+// absolute are ignored, as those rules ask.
+std::vector<std::string> SharedDataFolders() {
+    std::string own = ReadVariable("XDG_DATA_HOME");
+    if (own.empty()) {
+        const std::string home = ReadVariable("HOME");
+        if (!home.empty()) own = home + "/.local/share";
+    }
+    std::string shared = ReadVariable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders = SplitString(shared, ':');
+    folders.insert(folders.begin(), own);
+    const auto notAbsolute = [](const std::string& folder) { return folder.empty() || folder.front() != '/'; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), notAbsolute), folders.end());
+    return folders;
+}
+
+// The places that belong to the program's own folder: beside it, then its install prefix.
+std::vector<std::string> ProgramPlaces(const std::string& programFolder) {
+    return {programFolder + "/Resources", programFolder + "/../share" + kSharedResources};
+}
+
+// Every place start-up looks for the Resources of a program in that folder, in order.
+// The program's own places come first, so a build tree or a prefix keeps its own data.
+std::vector<std::string> StartPlaces(const std::string& programFolder) {
+    std::vector<std::string> places = ProgramPlaces(programFolder);
+    for (const std::string& folder : SharedDataFolders()) places.push_back(folder + kSharedResources);
+    return places;
+}
+
+// The first place that is a folder, without ".." pieces and with "/" at the end; "" when
+// none is. The place is tested as it stands: ".." after a symbolic link leads elsewhere
+// than the shortened path.
+std::string FirstFolder(const std::vector<std::string>& places) {
+    std::error_code ec;
+    for (const std::string& place : places) {
+        if (fs::is_directory(place, ec)) {
+            const fs::path normal = fs::path(place).lexically_normal();
+            return ReplaceBackslashes(normal.string()) + "/";
+        }
+    }
+    return std::string();
+}
+
 struct StartPaths {
     std::string base;
     std::string resources;
 };
 
 // Where the program's files are, from its start folder. Started from the program's own
-// folder, the Resources are looked for there and in the install prefix's shared data;
-// found nowhere, the plain place is kept, and Init makes nothing.
+// folder, the Resources are looked for there, in the install prefix's shared data and in
+// the desktop's data folders; found nowhere, the plain place is kept, and Init makes
+// nothing.
 StartPaths LocateStartPaths(const std::string& start, bool programFolder) {
     if (programFolder) {
-        const std::string found = KCFileSystem::ProgramResourcesFolder(start);
+        const std::string found = FirstFolder(StartPlaces(start));
         if (!found.empty()) {
             const std::string base = fs::path(found.substr(0, found.size() - 1)).parent_path().string() + "/";
             return {base, found};
@@ -95,8 +152,14 @@
     std::error_code ec;
     if (!fs::exists(resourcesPath, ec)) {
         // Start-up goes on without it, but the reason every read fails then is said once.
-        // An installed program never makes one: it would land wherever it was started.
-        if (!programFolder && !CreateDirectories(resourcesPath)) {
+        // An installed program never makes one: it would land wherever it was started. It
+        // names the places it looked in instead.
+        if (programFolder) {
+            std::fprintf(stderr, "no resources folder for the program, looked for:\n");
+            for (const std::string& place : StartPlaces(gStartFolder)) {
+                std::fprintf(stderr, "  %s\n", place.c_str());
+            }
+        } else if (!CreateDirectories(resourcesPath)) {
             std::fprintf(stderr, "the resources folder %s cannot be made\n", resourcesPath.c_str());
         }
         FireResourceError();
@@ -109,14 +172,7 @@
 }
 
 std::string KCFileSystem::ProgramResourcesFolder(const std::string& programFolder) {
-    std::error_code ec;
-    for (const std::string& place : {programFolder + "/Resources", programFolder + "/../share/nonogram/Resources"}) {
-        if (fs::is_directory(place, ec)) {
-            const fs::path normal = fs::path(place).lexically_normal();
-            return ReplaceBackslashes(normal.string()) + "/";
-        }
-    }
-    return std::string();
+    return FirstFolder(ProgramPlaces(programFolder));
 }
 
 std::string KCFileSystem::GetCurrentDir() {
